When a registration test fails, the output rarely says what went wrong. A mismatch between two registrations doesn't name the member that differs. A body that should have been refused but was accepted stops the table at once and doesn't show what was read. A body holding some other command ends in a bare variant exception. The round-trip test never shows the JSON that was written. Failures should name the differing members with both values, show what was accepted or written, and let the refusal table run to its end. What passes or fails must stay the same.

These tests compare whole `Registration` values with `EXPECT_EQ`. The type has a defaulted `operator==` but no stream operator, and GoogleTest falls back to printing the raw bytes of an object it can't otherwise print. So a failed comparison gives two byte dumps of a structure with 21 members. Many of those bytes are pointers and string lengths, and a reader can't tell from them which member is wrong.

Take the full-form test, which expects `wallet_id` to be `"w1"`. Suppose the reader lost that member. Today the failure prints the expressions `*r` and `expected` with a byte dump for each, and someone has to add temporary output or start a debugger. With the new comparison the same fault prints a heading, then `wallet_id: read none, expected "w1"`. That line is enough to start looking in the reader.

The comparison goes into a helper, `same_registration`, which returns a `testing::AssertionResult`. It first evaluates `got == want`, the same equality that `EXPECT_EQ` uses, so the verdict can't change. Only when that equality fails does it walk the members and append those that differ. If a member were ever left out of the description list, the helper would still fail, although it would print only the heading.

The member names come from Boost.Describe. `Registration`, `KnownProfile`, `DiscountAsk` and `Tender` are already described for the JSON code, and so are the enums they hold. A hand-written list of 21 comparisons would have to be extended with every new member, and forgetting one would make the report incomplete without anyone noticing. Walking `describe_members` keeps the report in step with the type and prints the members in declaration order.

I considered giving GoogleTest a `PrintTo` for `Registration`. To be found, it would have to live in the namespace of the type, outside this file's unnamed namespace. If another test source in the same binary prints a `Registration` without seeing that function, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. It would also print both values in full and leave the reader to find the difference. A local helper avoids both problems.

Printing both sides with `command_json` is the other obvious route, but the writer is one of the things under test. If it dropped a member, that member would be missing from both texts and the failure would look like two equal values. `value_text` therefore reads the members directly. It writes a record with its member names, an enum by its name, an empty optional as `none` and a vector in square brackets. Strings, numbers and booleans go to `testing::PrintToString`, which quotes strings, so an empty text stays distinct from an absent one.

The overloads of `value_text` need some care with declaration order. A record contains optionals and vectors, and these contain records and plain values again. Argument-dependent lookup doesn't search this file's namespace for standard library types, so the optional and vector overloads must be declared before the general template's body. The general template in turn is declared ahead of them. Partial ordering then picks the optional or vector form whenever it applies.

The refusal table has a different weakness. `ASSERT_FALSE(r) << c.body` leaves the test at the first body that is wrongly accepted, so the later cases aren't checked in that run, and the message gives the body but not what the reader made of it. If a body with the unknown member `extra` were accepted, one would see that body and nothing about the other cases. With `ADD_FAILURE` and `continue`, the run still fails, the accepted registration appears after `read as:`, and the loop goes on. The early exit protected the call to `r.error()`, and `continue` protects it just as well.

The helper `read` calls `std::get<command::Register>`, which throws `std::bad_variant_access` when the text parses as another command. The exception says nothing about which command was found. Using `std::get_if` lets `read` return an error instead, with the text `not a register command: ` followed by the command's JSON. Callers that assert success already print `r.error()`, and a refusal case would fail its text comparison with that message. The comment above `read` describes the throw, so it has to change as well.

In the round-trip test the JSON between writer and reader is a temporary, so a failure can't show it. Yet that text decides whether the writer dropped a member or the reader misread it. Keeping it in a variable and passing it to `SCOPED_TRACE` attaches it to any failure that follows, whether the reader refuses the text or returns a different registration. A passing run prints nothing extra.

The report deserves a test of its own, since diagnostics that break go unnoticed until someone needs them. It checks that equal registrations pass, then changes a string, an optional record, an enum and a list, and pins the complete message. For an age of `35` against `34` the line is `age: read "35", expected "34"`, and the two tenders appear as `[{method: Pos, amount: 1500}, {method: none, amount: -200}]` against `[]`. Matching the complete message also shows that equal members stay out of it.

I don't pin the new error of `read`, because it only guards against a mistake in a test's own input. The file needs the Boost.Describe and Mp11 headers plus a few standard ones. `command.hpp` already brings in both Boost headers, so the build gains no dependency, and naming them here keeps the file from relying on that. No header or production code is touched, and the reader's results and refusal texts are expected exactly as before.

@@ -3,9 +3,15 @@
 
 #include "zizo/api/desk/command.hpp"
 
+#include <boost/describe.hpp>
+#include <boost/mp11/algorithm.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace zizo::api::desk {
 namespace {
@@ -44,12 +50,77 @@
 }
 
 // Reduces the result to the registration or the refusal text, so that tests can compare either
-// directly. std::get throws if the text held some command other than register, so callers pass
-// register bodies.
+// directly. Callers pass register bodies; any other command comes back as an error that shows it.
 std::expected<Registration, std::string> read(const std::string& text) {
   auto command = read_command(text);
   if (!command) return std::unexpected(command.error().what());
-  return std::get<command::Register>(static_cast<const command::Variants&>(*command)).registration;
+  const auto* held = std::get_if<command::Register>(static_cast<const command::Variants*>(&*command));
+  if (!held) return std::unexpected("not a register command: " + command_json(*command));
+  return held->registration;
+}
+
+// A value as a failed test shows it: a record with its member names, an enum by its name, an empty
+// optional as none. GoogleTest alone would show a record as raw bytes.
+template <class T>
+std::string value_text(const T& value);
+
+template <class T>
+std::string value_text(const std::optional<T>& value) {
+  return value ? value_text(*value) : "none";
+}
+
+template <class T>
+std::string value_text(const std::vector<T>& values) {
+  std::string text;
+  for (const auto& value : values) text += (text.empty() ? "" : ", ") + value_text(value);
+  return "[" + text + "]";
+}
+
+template <class T>
+std::string value_text(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return boost::describe::enum_to_string(value, "unnamed");
+  } else if constexpr (boost::describe::has_describe_members<T>::value) {
+    std::string text;
+    boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>([&](auto member) {
+      text += (text.empty() ? "" : ", ") + std::string(member.name) + ": " + value_text(value.*member.pointer);
+    });
+    return "{" + text + "}";
+  } else {
+    return testing::PrintToString(value);
+  }
+}
+
+// Passes when the two are equal; otherwise the failure lists the members that differ, with both
+// values.
+testing::AssertionResult same_registration(const Registration& got, const Registration& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "the registrations differ";
+  using Members = boost::describe::describe_members<Registration, boost::describe::mod_public>;
+  boost::mp11::mp_for_each<Members>([&](auto member) {
+    if (got.*member.pointer == want.*member.pointer) return;
+    failure << "\n  " << member.name << ": read " << value_text(got.*member.pointer) << ", expected "
+            << value_text(want.*member.pointer);
+  });
+  return failure;
+}
+
+// Pins the report itself, which otherwise shows only when another test fails.
+TEST(RegistrationReport, NamesTheMembersThatDiffer) {
+  EXPECT_TRUE(same_registration(base(), base()));
+  auto changed = base();
+  changed.age = "35";
+  changed.profile = KnownProfile{12, std::nullopt, "m1"};
+  changed.intent = PaymentIntent::Part;
+  changed.tenders = {{PaymentMethod::Pos, 1500}, {std::nullopt, -200}};
+  auto result = same_registration(changed, base());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the registrations differ"
+               "\n  age: read \"35\", expected \"34\""
+               "\n  profile: read {id: 12, uuid: none, mrn: \"m1\"}, expected none"
+               "\n  intent: read Part, expected Full"
+               "\n  tenders: read [{method: Pos, amount: 1500}, {method: none, amount: -200}], expected []");
 }
 
 // Mixes the forms a member may take: a null doctor_id counts as absent, an unknown extra is
@@ -75,7 +146,7 @@
   expected.tenders = {{PaymentMethod::Cash, 5000}, {std::nullopt, -200}, {PaymentMethod::Pos, 1500}};
   expected.wallet_id = "w1";
   expected.consent_service = true;
-  EXPECT_EQ(*r, expected);
+  EXPECT_TRUE(same_registration(*r, expected));
 }
 
 // The array form gives all 21 members by position, with null for the optional ones. For instance,
@@ -89,7 +160,7 @@
   expected.intent = PaymentIntent::Credit;
   expected.linked_wallet_id = "w9";
   expected.consent_marketing = true;
-  EXPECT_EQ(*r, expected);
+  EXPECT_TRUE(same_registration(*r, expected));
   auto empty = read(body("", "", "[]"));
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->tests.empty()) << "the handler, not the reader, refuses a visit without tests";
@@ -141,9 +212,12 @@
   };
   for (const auto& c : cases) {
     auto r = read(c.body);
-    // Ends the test at a body that was wrongly accepted, because there would be no error to
-    // compare below.
-    ASSERT_FALSE(r) << c.body;
+    // A body that was wrongly accepted has no error to compare below, so the failure shows what was
+    // read from it, and the remaining bodies are still checked.
+    if (r) {
+      ADD_FAILURE() << "accepted: " << c.body << "\nread as: " << value_text(*r);
+      continue;
+    }
     EXPECT_EQ(r.error(), c.message) << c.body;
   }
 }
@@ -157,9 +231,11 @@
   r.tenders = {{PaymentMethod::Transfer, 20000}};
   // Takes a copy of the registration, which leaves r intact for the comparison at the end.
   command::Register command{r};
-  auto again = read(command_json(Command{command}));
+  const auto written = command_json(Command{command});
+  SCOPED_TRACE(written);
+  auto again = read(written);
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(*again, r);
+  EXPECT_TRUE(same_registration(*again, r));
 }
 
 }  // namespace
